When a worker load finishes but its result does not convert to the requested type, the engine resource loaders still store the empty resource in the memory cache. The uri then counts as cached, so a later request with the right type gets nothing until the entry is released. An empty worker result must leave no cache entry in any of the three loaders. The waiting operations should still complete with an empty resource as today. A later request should load again, or be refused on the immediate path, as for any uncached uri.

All three GetResourceFromWorker functions have the same shape. They convert the worker's loaded object into an AnyResource named r, loop over worker.LoadingOperations(), call _memoryCache->Add for each operation's owner, and return r. None of them checks whether r holds anything, so an empty r is added under worker.Uri() just like a real asset.

An empty r is an ordinary outcome here. In the bundle loader, the comment above the conversion says that a component type yields none on the worker path. In the editor-local loader, the comment says that a type EngineObjectAs does not list comes back empty. The folder loader converts through KindFor(type).as, which is a dynamic cast in the registered kinds, so an asset of another class gives an empty resource there too.

The harm comes afterwards, because the cache is keyed by uri alone. CreateLoadingWorkerAsync in the base loader asks IsCached before it creates a worker, and IsCached only tests whether the uri is in the cache. Assuming the cache keeps the empty value it is given, that one entry answers every later request for the uri, including a request with a type that would have loaded.

Take a template named Props/cone.kvtemplate that is first requested asynchronously as a component type. LoadedTemplate() is set but the type is not eng::GameObject, so r is empty. With the present lines, Add stores that empty r once per waiting operation. A second request, now for eng::GameObject, finds the uri cached and completes at once with nothing. With the new lines, the first request still completes with an empty resource, but Add is not called. The second request therefore gets a worker of its own, and TemplateAs is given the root for eng::GameObject. If the first request is for eng::GameObject and two owners wait for it, r is not empty, and Add runs twice with the same uri and resource, both before and after the change.

I put the check and the loop into one function in the anonymous namespace, AddForOperations, and call it from all three places. The three loops are identical, and the rule belongs to the loop: a worker's result is added once per operation, and only if there is a result. Three separate checks would work as well, but the reason for them would have to be explained three times or in one arbitrary place. The function takes IResourceWorker&, because Uri() and LoadingOperations() are all it needs, and the base loader already uses both through that interface.

I considered two alternatives. Throwing from GetResourceFromWorker would turn an empty completion into an error, which changes what waiting callers receive, and HandleLoadingComplete has no handler around that call, so the operations would never be completed. Having the cached lookup treat an empty entry as missing would leave the useless entry in place, and IsCached would still report the uri as cached.

Some consequences are visible to callers. After an empty result, IsCached is false for the uri, and repeating the same unsuitable request runs a worker again instead of being answered from the cache. That costs a little more, but it is how an uncached uri should behave. On the editor-local loader, an immediate load after an empty worker load now throws its usual exception for an uncached asset, where it returned an empty resource before. A request made for the same uri from inside a completion callback can also meet the worker that is just finishing. A load that ends in an error leaves the cache unfilled in the same way, so this situation is not new, but it is worth checking.

A test should request a template as a component type through a worker, check that the operation completes empty and without an error, check that the uri is not cached, and then request the same uri as eng::GameObject and expect the root. A second test should let two owners wait for one successful load and check that both are registered as owners of the cached resource. For the editor-local loader, it is enough to check that a completed empty load leaves the uri uncached. The comment at the top of the file also has to say that an empty result is not cached.

@@ -2,10 +2,10 @@
  * Loads engine assets by uri, from the built-in resource folder or from asset bundles, and keeps
  * the results in a memory cache. Each loader has an immediate path, which tries the cache first,
  * and a worker path, where CreateWorker sets up the load and GetResourceFromWorker converts the
- * result and caches it for the waiting operations. For a bundle asset, the manifest of a
- * registered bundles loader tells which bundles are needed: the immediate path demands that they
- * are cached already, the worker path requests them from the storage. The editor-local loader
- * consults no manifest, and its immediate path serves cached resources only.
+ * result and caches it for the waiting operations, unless it is empty. For a bundle asset, the
+ * manifest of a registered bundles loader tells which bundles are needed: the immediate path
+ * demands that they are cached already, the worker path requests them from the storage. The
+ * editor-local loader consults no manifest, and its immediate path serves cached resources only.
  */
 #include "game/content/resources/engine_resource_loaders.h"
 
@@ -38,6 +38,15 @@
 std::string ShortName(const std::string& fullName) {
   const std::size_t at = fullName.rfind("::");
   return at == std::string::npos ? fullName : fullName.substr(at + 2);
+}
+
+// Caches the converted result of a worker, once for each waiting operation and under that
+// operation's owner. With three operations, Add is called three times with the same uri and
+// resource. An empty result is not added: the uri would count as cached from then on, and a later
+// request with the right type would be answered with the empty entry instead of a new load.
+void AddForOperations(ICache<AnyResource>& cache, IResourceWorker& worker, const AnyResource& r) {
+  if (!r) return;
+  for (const LoadingOperationPtr& op : worker.LoadingOperations()) cache.Add(op->Owner(), worker.Uri(), r);
 }
 
 // The cache is keyed by uri alone, so an entry may have been stored under another type than the
@@ -118,9 +127,9 @@
 AnyResource EngineResourceFolderLoader::GetResourceFromWorker(const ResourceType& type,
                                                               EngineResourceFolderWorker& worker) {
   AnyResource r = KindFor(type).as(worker.LoadedEngineObject());
-  // One worker can serve several operations. With three of them, Add is called three times with
-  // the same uri and resource, once for each operation's owner.
-  for (const LoadingOperationPtr& op : worker.LoadingOperations()) _memoryCache->Add(op->Owner(), worker.Uri(), r);
+  // An asset of another class than the requested one converts to an empty resource, which the
+  // operations receive but the cache does not.
+  AddForOperations(*_memoryCache, worker, r);
   return r;
 }
 
@@ -298,8 +307,8 @@
                       ? TemplateAs(type.type, worker.LoadedTemplate(), worker.LoadedEngineObject())
                       : EngineObjectAs(type.type, worker.LoadedEngineObject());
   // The waiting operations may belong to different owners, so the resource is added under each of
-  // them.
-  for (const LoadingOperationPtr& op : worker.LoadingOperations()) _memoryCache->Add(op->Owner(), worker.Uri(), r);
+  // them. None is not cached, so the same template can still be requested as its root afterwards.
+  AddForOperations(*_memoryCache, worker, r);
   return r;
 }
 
@@ -331,9 +340,9 @@
 AnyResource EngineResourceFromBundleLoaderEditorLocal::GetResourceFromWorker(
     const ResourceType& type, EngineResourceFromBundleWorkerEditorLocal& worker) {
   // Templates get no separate treatment here: a type that EngineObjectAs does not list comes back
-  // empty.
+  // empty. Such a result is not cached, so the immediate path goes on refusing the uri.
   AnyResource r = EngineObjectAs(type.type, worker.LoadedEngineObject());
-  for (const LoadingOperationPtr& op : worker.LoadingOperations()) _memoryCache->Add(op->Owner(), worker.Uri(), r);
+  AddForOperations(*_memoryCache, worker, r);
   return r;
 }
 
